The settings tests do not check that the setters for the calendar, keypad, letterhead, update-offer and end-message flags, the two printers and the country index store what their getters read back. Cover them, with both states for those flags, so that a setter writing the wrong entry is caught.

settersWriteWhatGettersRead states the rule that what a setter stores, its getter reads back, and it ends with setFrenchVariant storing 3 and frenchVariant returning "3". The settings header declares more setters than the tests call: setCalendarEnabled, setKeypadEnabled, setLetterhead, setNoUpdateOffers, setEndMessageOff, setPdfPrinter, setPaperPrinter and setCountryIndex are not exercised. These setters are probably thin wrappers that each name one row of the settings table, so the likely mistake is a copied line that names the wrong row. A test that only seeds raw text and calls the getter cannot notice that.

For the five flags I want a separate slot, flagSettersTurnOnAndOff, because they share one shape and each needs both states. A loop over true and false keeps each setter next to its getter. A table of function pointers would also work, but it costs more lines than the calls it replaces. The printers and the country index each take a single value, so they fit at the end of settersWriteWhatGettersRead, which already has its store open.

The order of the states matters. A flag that reads as off when missing passes an off check even if its setter writes nothing. With true first, the getter must see a stored value, and the false pass must then replace it. The printers need two different names, and both must be stored before either is read; otherwise a setter that overwrites the other printer's entry could go unnoticed.

Suppose setPdfPrinter stored its text under the paper printer's name. Today settersWriteWhatGettersRead still passes, because it does not call that setter. With the new checks, "PDF" goes to the wrong entry, "Bureau" then overwrites it, and pdfPrinter returns the empty text instead of "PDF", so the comparison fails. For the country index, setCountryIndex with 12 must make countryIndex return 12, which is well inside the 16-bit range that the header gives for numbers.

@@ -466,6 +466,26 @@
         }
     }
 
+    // A flag's setter must be able to turn it on and then off again.
+    void flagSettersTurnOnAndOff()
+    {
+        SettingsStore s(ini_);
+        // On comes first: a flag that reads as off when missing would pass the off check even if
+        // its setter wrote nothing.
+        for (bool on : {true, false}) {
+            settings::setCalendarEnabled(s, on);
+            QCOMPARE(settings::calendarEnabled(s), on);
+            settings::setKeypadEnabled(s, on);
+            QCOMPARE(settings::keypadEnabled(s), on);
+            settings::setLetterhead(s, on);
+            QCOMPARE(settings::letterhead(s), on);
+            settings::setNoUpdateOffers(s, on);
+            QCOMPARE(settings::noUpdateOffers(s), on);
+            settings::setEndMessageOff(s, on);
+            QCOMPARE(settings::endMessageOff(s), on);
+        }
+    }
+
     // What a setter stores, its getter reads back.
     void settersWriteWhatGettersRead()
     {
@@ -485,6 +505,14 @@
         // The setter takes an int, but frenchVariant returns text, so 3 reads back as "3".
         settings::setFrenchVariant(s, 3);
         QCOMPARE(settings::frenchVariant(s), QStringLiteral("3"));
+        // Both printers are stored before either is read, so a setter that reaches the other
+        // printer's entry is caught.
+        settings::setPdfPrinter(s, QStringLiteral("PDF"));
+        settings::setPaperPrinter(s, QStringLiteral("Bureau"));
+        QCOMPARE(settings::pdfPrinter(s), QStringLiteral("PDF"));
+        QCOMPARE(settings::paperPrinter(s), QStringLiteral("Bureau"));
+        settings::setCountryIndex(s, 12);
+        QCOMPARE(settings::countryIndex(s), 12);
     }
 };
 
